The second tab of the attendance window has a group titled "Digite para Localizar", but there is nowhere in it to type, so clerks must scroll or step through a sheet to reach one employee. Let them type part of the name there, and part of the name or matrícula on the LISTAGEM tab, and have the matching line become current. Letter case and accents should not matter. A "Próximo" button should go on to further matches, and a text that matches nothing should be obvious. The other lines must stay listed, and a line being edited must not be disturbed.

The group box in `montaFrequencia` is titled "Digite para Localizar", which invites the clerk to type something, yet the only thing placed in it before the `idade_` label is a `records::navigator` over the body dataset. That gives stepping, not finding. The third tab is just a `DBGrid` with MATRICULA, NOME_FUNCIONARIO and NOME_ESCOLA, and it has no way to find a line either. On a sheet with many employees, reaching one person means scrolling or stepping.

The first decision is between filtering and moving the cursor. `records::RecordController` offers `pesquisa` and `filtra`, and `SearchBox` is built on them, but both replace the dataset's filter, so the other lines disappear while something is typed. The title says "Localizar", and a clerk filling in a month probably goes from one employee to the next, so the whole sheet should stay listed. A filter left behind could also affect other windows, because the datasets are shared through `TDM`. I therefore move the cursor and leave the filter alone.

`TableDataset::locate` exists and takes `caseInsensitive` and `partialKey`, so it is the obvious candidate. I do not use it for three reasons. Nothing in its declaration promises to ignore accents, `partialKey` most likely means a match at the start of the value only, and it has no notion of continuing from the current row. `visibleValue` together with `fieldIndex` gives what I need: `fieldIndex` covers stored and looked-up columns, and `visibleValue` is meant for grids. NOME_FUNCIONARIO is probably a looked-up column, so this matters.

The comparison goes through `semAcentos`, which decomposes the text, drops the non-spacing marks and converts the rest to upper case. Both the typed text and the column value pass through it, so "conceicao" matches "CONCEIÇÃO". The typed text is also trimmed, so the space after a first name does not turn a match into a miss while the surname is still to come.

`procuraLinha` starts at a given row, runs to the end of the visible rows and wraps back to the beginning. The start row is what separates the two ways of searching. Typing starts at the current row itself, so lengthening the text stays on a line that still matches. "Próximo" starts one row further on, so it leaves the current match and finds the following one. If the current line is the sole match, the wrap comes back to it and nothing moves.

Take a sheet whose visible rows are ANA LIMA, JOSÉ DIAS, MARIA SOUZA and MARIA JOSÉ, numbered 0 to 3, with the cursor on row 0. Today there is no box to type in, so reaching row 3 takes three steps of the navigator, its jump to the last row or a click in the grid. With the box, "ma" stays on row 0, because LIMA contains it, and "mar" moves to row 2. "Próximo" then moves to row 3, and pressing it again starts at row 4 modulo 4, which is row 0, and returns to row 2.

From row 0 again, "jose" moves to row 1 although the stored name carries an accent. Typing "zz" moves to row 2 at the first "z", because SOUZA contains it, and then finds no row, so `procuraLinha` returns -1, the cursor stays on row 2 and the typed text turns red. Emptying the box sets a plain `QPalette` again, so the red does not linger. An empty or blank text never reaches the search, which is important because every string contains the empty string.

Editing needs care, because `moveTo` posts a pending edit before it moves. A search typed halfway through a line must not save that line as a side effect. I register the whole area with `addBrowseOnly`, so the controller enables it only in the browse state. The search also checks `isEditing()` before it moves, which covers any case where the dataset is in edit state without the controller knowing. The move itself runs inside `widgets::guarded`, so an exception from the dataset is reported and does not escape from a signal handler.

After a move, the years-of-service label has to follow. `DBGrid::rowClicked` is described as the user picking a row, and a search moves the dataset without a click, so I do not rely on `RotuloIdade` noticing by itself. Both boxes receive a callback that calls `rotuloIdade_->atualiza()`. The LISTAGEM box needs it too, because it moves the same body dataset whose current line the second tab shows. The callback runs only after a real move, never when the box is merely cleared.

A text typed for one sheet is misleading on another, since the box would show a name while the cursor stands on an unrelated line. Each box is therefore cleared when the header dataset `cds_rh_freq_cabeca` signals `currentChanged`, whichever control changed the sheet, and when the controller signals `mostrada`. Clearing goes through `textChanged` with an empty text, so it resets the colour and moves nothing.

The two tabs want the same behaviour with different columns, so one local function, `caixaLocalizar`, builds the box and its button from a list of field names. The second tab searches NOME_FUNCIONARIO only. The third searches MATRICULA and NOME_FUNCIONARIO, both of which its grid shows. I leave NOME_ESCOLA out, because a school name would match many lines and would get in the way of finding one person.

Everything can live in this source file. The widgets are owned by their parents and the search state is only the text in the box and the dataset's cursor, so the class needs no new member. The additional includes are `QLineEdit` and `functional`. The button gets `setAutoDefault(false)`, and I attach no meaning to Enter, because the window may already treat that key in its own way; that would have to be checked first. On the third tab the grid takes a stretch of 1, so the spare height goes to the list and not to the row above it.

The cost is modest. Each keystroke folds the searched columns of at most all the visible rows, and it stops at the first match. For one month's sheet that is probably a small amount of work, so I see no reason to keep a folded copy of the names that would have to follow every post and refresh.

A test should open the window over a sheet with a few lines and set the text of the box. It should check that the body dataset's `recNo()` moves to the expected row while `recordCount()` stays the same. It should also cover an unaccented text against an accented name, "Próximo" wrapping past the last row, a text without a match leaving the cursor where it was, and a matrícula typed on the third tab. Two more cases are worth pinning down: with a line in edit state, setting the text leaves that line in edit state, and moving to another sheet empties both boxes.

@@ -5,7 +5,8 @@
  * schools, sheets, lines and employees; an accepted close shuts these datasets again. The first
  * tab picks a sheet, the second edits lines and the third lists them, and the controller's Sair is
  * rerouted to the first tab. Focus events on two boxes propose the worked days and refresh the
- * years-of-service label.
+ * years-of-service label. The second and third tabs each have a box that moves to the line holding
+ * what is typed, with every other line still listed.
  */
 #include "staff/TFormRHFreqCadastro.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using records::Button;
 using records::Field;
@@ -61,6 +65,88 @@
         f.setPointSizeF(f.pointSizeF() + aumento);
     l->setFont(f);
     return l;
+}
+
+// The text in upper case and without accents, so that "jose" meets "JOSÉ" and "conceicao" meets
+// "CONCEIÇÃO".
+QString semAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    return out.toUpper();
+}
+
+// The first visible row where one of campos contains procurado (already through semAcentos),
+// looking from row inicio to the end and then from the beginning; -1 when there is none.
+int procuraLinha(const data::TableDataset &ds, const QStringList &campos, const QString &procurado, int inicio)
+{
+    QList<int> indices;
+    for (const QString &campo : campos) {
+        const int i = ds.fieldIndex(campo);
+        if (i >= 0)
+            indices << i;
+    }
+    const int total = ds.recordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        for (const int i : indices)
+            if (semAcentos(ds.visibleValue(linha, i).toString()).contains(procurado))
+                return linha;
+    }
+    return -1;
+}
+
+// A box, named nome, that makes current the controller's line where one of campos contains what is
+// typed, and a button that goes on to the next such line. No filter is set: the other lines stay
+// listed. aoMover runs after each move. The box is emptied when folhas moves to another sheet and
+// when the window is shown.
+QWidget *caixaLocalizar(records::RecordController &c, const data::TableDataset *folhas, const QStringList &campos,
+                        const QString &nome, const QString &dica, const std::function<void()> &aoMover,
+                        QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    auto *l = new QHBoxLayout(area);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *caixa = new QLineEdit(area);
+    caixa->setObjectName(nome);
+    caixa->setPlaceholderText(dica);
+    caixa->setClearButtonEnabled(true);
+    caixa->setMinimumWidth(260);
+    l->addWidget(caixa);
+    auto *proximo = new QPushButton(QString::fromUtf8("Próximo"), area);
+    proximo->setObjectName(nome + QStringLiteral("Proximo"));
+    proximo->setAutoDefault(false);
+    l->addWidget(proximo);
+
+    data::TableDataset *ds = c.dataset();
+    QWidget *janela = c.window();
+    auto procura = [ds, janela, caixa, campos, aoMover](int inicio) {
+        const QString procurado = semAcentos(caixa->text()).trimmed();
+        const int linha = procurado.isEmpty() ? -1 : procuraLinha(*ds, campos, procurado, inicio);
+        // A text found nowhere is shown in red, and the current line stays.
+        QPalette p;
+        if (!procurado.isEmpty() && linha < 0)
+            p.setColor(QPalette::Text, QColor(0xff, 0x00, 0x00));
+        caixa->setPalette(p);
+        // Moving would post a line being typed, so a search never leaves one.
+        if (linha < 0 || linha == ds->recNo() || ds->isEditing())
+            return;
+        widgets::guarded(janela, [&] {
+            ds->moveTo(linha);
+            aoMover();
+        });
+    };
+    // Typing keeps the current line while it still matches; the button starts at the line after it.
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [procura, ds] { procura(qMax(ds->recNo(), 0)); });
+    QObject::connect(proximo, &QPushButton::clicked, caixa, [procura, ds] { procura(ds->recNo() + 1); });
+    QObject::connect(folhas, &data::TableDataset::currentChanged, caixa, &QLineEdit::clear);
+    QObject::connect(&c, &records::RecordController::mostrada, caixa, &QLineEdit::clear);
+    c.addBrowseOnly(area);
+    return area;
 }
 
 } // namespace
@@ -379,6 +465,11 @@
     localizar->setObjectName(QStringLiteral("GroupLocalizar"));
     auto *ll = new QHBoxLayout(localizar);
     ll->addWidget(records::navigator(c_->dataset(), QStringLiteral("DBNavigator2"), localizar));
+    ll->addSpacing(20);
+    // A search moves the line without a click in the grid, so the age label is recomputed here.
+    ll->addWidget(caixaLocalizar(*c_, dm_.cds_rh_freq_cabeca, {QStringLiteral("NOME_FUNCIONARIO")},
+                                 QStringLiteral("Editlocalizar"), QStringLiteral("Nome do servidor"),
+                                 [this] { rotuloIdade_->atualiza(); }, localizar));
     idade_ = new QLabel(localizar);
     idade_->setObjectName(QStringLiteral("lb_idade"));
     ll->addSpacing(20);
@@ -395,6 +486,16 @@
     auto *pagina = new QWidget;
     pagina->setObjectName(QStringLiteral("TabListagem"));
     auto *l = new QVBoxLayout(pagina);
+    // The search moves the same current line that the second tab shows, so its age label follows.
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Digite para Localizar"), pagina));
+    busca->addWidget(caixaLocalizar(*c_, dm_.cds_rh_freq_cabeca,
+                                    {QStringLiteral("MATRICULA"), QStringLiteral("NOME_FUNCIONARIO")},
+                                    QStringLiteral("Editlocalizarlista"),
+                                    QString::fromUtf8("Matrícula ou nome do servidor"),
+                                    [this] { rotuloIdade_->atualiza(); }, pagina));
+    busca->addStretch(1);
+    l->addLayout(busca);
     // The third tab lists the same body dataset by registration number, employee name and school
     // name.
     auto *lista = new widgets::DBGrid(c_->dataset(), pagina);
@@ -402,7 +503,7 @@
     lista->setColumns({{QStringLiteral("MATRICULA"), {}},
                        {QStringLiteral("NOME_FUNCIONARIO"), {}},
                        {QStringLiteral("NOME_ESCOLA"), {}}});
-    l->addWidget(lista);
+    l->addWidget(lista, 1);
     return pagina;
 }
 
